When several devices are selected in the client list, the context menu's Kick and Block act on the first selected one alone and say nothing about the rest. Clearing out a group therefore means opening the menu again for every device. The chosen action should apply to every selected row that has a device. With more than one, both items should say how many devices they affect. Each device should get its own activity line, and a failure on one should not stop the others. Failures should be reported together in one box at the end. Selecting a single device should give the same menu, log line and error box as today.

OnContextMenu calls m_list.GetNextItem(-1, LVNI_SELECTED) once, so it finds the first selected row and never asks for another. Everything after that works from this single row: one device pointer, one mac, one macText, one call to kick or block, and one line for the log. If the person has selected three rows, the other two are dropped silently. The menu does not help either, because its item says only "&Kick" and gives no hint that two of the three highlighted devices will be left alone.

The list wrapper already provides what I need. GetNextItem takes a start index and returns the next selected item after it, or -1, so passing each result back in walks the whole selection. I have not checked whether the dialog creates the list with single selection. Nothing in the wrapper restricts it, and a selection of one is simply the short case of the same walk, so the code is correct either way.

The present code copies the MAC address and its text before opening the menu, and its comment gives the reason: the menu's loop handles notifications, so a device may leave and be released while the person chooses. That rule matters more with several devices, since any of them may go. I therefore gather the whole selection into a vector of plain copies before TrackPopupMenu. Walking the selection again after the menu closes would be shorter, but it could act on rows that have shifted or been selected since, and those are not the devices the menu was opened for. A vector of CWlanDevice pointers would bring back the lifetime problem that the comment warns about.

Each copy also keeps its row index. The keyboard path needs it, because it asks GetItemRect for the row to place the menu under. I use the first entry's row, which is the same row as today whenever the first selected row has a device. The index may be stale once the menu has run, but it is read only while the position is worked out, before the loop starts. After the menu, only the MAC address and its text are used.

One case changes slightly. Today, if the first selected row has null item data, the function returns true with no menu, even when a later selected row does have a device. The new walk skips rows without a device and offers the menu for those that remain. If none remain, or nothing is selected, it still returns true without a menu. I think skipping is the right reading, because an empty row says nothing about the others.

The item text needs to show the scope, because blocking four devices by accident is worse than blocking one. For one device the text stays "&Kick" and "&Block". For more it becomes "&Kick 3 devices" or "&Block 3 devices", with the access key on the same letter. I considered a separate confirmation box, but the count in the item tells the person the same thing before the click and costs no extra step. The item ids and the enabled or grayed flags do not change, so the check on chosen after the menu stays as it is.

For the action itself, I loop over the copies and call kick or block once for each. A nonzero error does not end the loop: these are separate devices, and one that has already left should not protect the next. Each result goes through DeviceActionLine, so every device keeps its own activity line in the existing wording. A combined line would need new text and would hide which device failed. I call m_log straight after each action, which means the log is now written while the wait cursor is still up, where today it is written after EndWaitCursor. In return, each entry is written when its action finishes and not after the whole group.

A box per failure would make the person dismiss several in a row, and each would hold up the remaining devices. I collect the failing lines in one CString, separated by newlines, and show it once after EndWaitCursor. With one failure there is no separator, so the box text is exactly that device's line, as it is now. A large selection that fails throughout would give a tall box. A hotspot probably has few enough clients for that to be acceptable, and the same lines are in the log anyway.

As an example, take rows 0, 2 and 3 selected, each with a device, where kick returns 0, 5 and 0. Under the present lines the menu offers "&Kick", kick runs once for row 0, one line is logged and no box appears. Under the new lines the item reads "&Kick 3 devices", kick runs three times in row order, three lines are logged, and one box shows the line for row 2. With only row 2 selected, old and new both offer "&Kick", call kick once, log one line and show that line in the box.

A test can drive this through the modal hook, which receives the menu and answers with an item id, and through replaced DeviceActions functions that record their arguments. It should pin down the item texts for one and for several devices, the MAC addresses passed and their order, and one log line per device. It should also check that a failure in the middle still lets the last device be handled, and that exactly one box appears. Another useful case removes a device from the list inside the hook, to confirm that the copies are what the action uses.

@@ -8,10 +8,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace pondwick::extras {
 
 namespace {
+
+// A selected device, as copied from the list.
+struct Target {
+    int row; // at the time of the copy
+    devices::MacAddress mac;
+    CString macText;
+};
+
+// The devices of the selected rows, from the top; rows without a device are left out.
+std::vector<Target> SelectedDevices(const CListCtrl& list) {
+    std::vector<Target> targets;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED)) {
+        const auto* device = reinterpret_cast<const CWlanDevice*>(list.GetItemData(row));
+        if (device != nullptr) {
+            Target target{row, {}, device->m_strMacAddress};
+            std::memcpy(target.mac.data(), device->m_MacAddress, target.mac.size());
+            targets.push_back(target);
+        }
+    }
+    return targets;
+}
+
+// "&Kick" for one device, "&Kick 3 devices" for several.
+CString ItemText(const CString& verb, std::size_t count) {
+    if (count == 1) {
+        return verb;
+    }
+    const std::string digits = std::to_string(count);
+    return verb + TEXT(" ") + CString(digits.begin(), digits.end()) + TEXT(" devices");
+}
 
 CString ErrorText(const CString& what, DWORD error) {
     char code[48];
@@ -40,23 +72,18 @@
     if (window == nullptr || window != m_list.GetSafeHwnd()) {
         return false;
     }
-    const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
-    const auto* device = row >= 0 ? reinterpret_cast<const CWlanDevice*>(m_list.GetItemData(row)) : nullptr;
-    if (device == nullptr) {
+    // Copied now: the menu's loop handles notifications, so a device may leave and be let go while the
+    // person chooses.
+    const std::vector<Target> targets = SelectedDevices(m_list);
+    if (targets.empty()) {
         return true;
     }
-    // Copied now: the menu's loop handles notifications, so the device may leave and be let go while the
-    // person chooses.
-    devices::MacAddress mac{};
-    std::memcpy(mac.data(), device->m_MacAddress, mac.size());
-    const CString macText = device->m_strMacAddress;
-    device = nullptr;
     int x = static_cast<short>(LOWORD(point));
     int y = static_cast<short>(HIWORD(point));
     if (point == -1) {
-        // From the keyboard: under the row it is about.
+        // From the keyboard: under the first row it is about.
         CRect rect;
-        m_list.GetItemRect(row, &rect, LVIR_BOUNDS);
+        m_list.GetItemRect(targets.front().row, &rect, LVIR_BOUNDS);
         // A row scrolled sideways starts left of the list: the menu goes where the row is seen.
         rect.left = std::max<LONG>(rect.left, 0);
         m_list.ClientToScreen(&rect);
@@ -67,8 +94,10 @@
     const bool canKick = m_actions.supports(devices::Capability::Kick);
     const bool canBlock = m_actions.supports(devices::Capability::Block);
     CMenu menu;
-    menu.AppendMenu(MF_STRING | (canKick ? MF_ENABLED : MF_GRAYED), kKickItem, TEXT("&Kick"));
-    menu.AppendMenu(MF_STRING | (canBlock ? MF_ENABLED : MF_GRAYED), kBlockItem, TEXT("&Block"));
+    const CString kickText = ItemText(TEXT("&Kick"), targets.size());
+    const CString blockText = ItemText(TEXT("&Block"), targets.size());
+    menu.AppendMenu(MF_STRING | (canKick ? MF_ENABLED : MF_GRAYED), kKickItem, kickText.c_str());
+    menu.AppendMenu(MF_STRING | (canBlock ? MF_ENABLED : MF_GRAYED), kBlockItem, blockText.c_str());
     if (!canKick || !canBlock) {
         // Said in the menu itself, where the person looks, and read by assistive tools with the items.
         const CString why = FromWide(
@@ -81,13 +110,23 @@
         return true;
     }
 
+    // A failure does not keep the other devices from their turn; the box tells of all failures at the end.
+    CString failures;
     m_owner.BeginWaitCursor();
-    const DWORD error = chosen == kKickItem ? m_actions.kick(mac) : m_actions.block(mac);
+    for (const Target& target : targets) {
+        const DWORD error = chosen == kKickItem ? m_actions.kick(target.mac) : m_actions.block(target.mac);
+        const CString line = DeviceActionLine(target.macText, static_cast<UINT>(chosen), error);
+        m_log(line);
+        if (error != 0) {
+            if (!failures.empty()) {
+                failures += TEXT("\n");
+            }
+            failures += line;
+        }
+    }
     m_owner.EndWaitCursor();
-    const CString line = DeviceActionLine(macText, static_cast<UINT>(chosen), error);
-    m_log(line);
-    if (error != 0) {
-        AfxMessageBox(line.c_str(), MB_ICONERROR);
+    if (!failures.empty()) {
+        AfxMessageBox(failures.c_str(), MB_ICONERROR);
     }
     return true;
 }
